The trainer's fitness test gives CalcFitness an infinite distance and a NaN distance, but it still passes if only one of them is logged as given as 0. Each of the two must be shown to write its own log line, so a silently zeroed score cannot go unnoticed.

The fitness test calls CalcFitness with INFINITY and then with NAN, expects 0 from both, and afterwards asks once whether the log contains "given as 0". LogCapture::Contains searches all text captured since the capture was created. One matching line from either call therefore satisfies the check, and so would a line from an earlier call in the same test. The comment says that a non-finite distance becomes 0 and that the log says so, but the assertion does not establish this for each of the two values.

Suppose CalcFitness tested only for infinity when it logs, and turned NaN into 0 silently. Today the INFINITY call writes the line, the NAN call writes nothing, both scores are 0, and Contains returns true, so the test passes. If I count occurrences around each call, INFINITY takes the count from 0 to 1 as expected. For NAN the count is 1 before the call, so 2 is expected afterwards; it stays at 1 and the test fails. With the behaviour that the trainer's header documents, a level-3 line for a result that is not finite, both steps hold.

I considered a second LogCapture for each value. However, its destructor points the global Log back at standard output, so the outer capture in this test would silently stop receiving text. Counting in the one existing capture avoids that. I count occurrences in Text() instead of matching entries of Lines(), because the count then does not depend on how the logger separates its messages. Taking the count before each call also means that nothing logged earlier in the test can stand in for the line I want.

The expected increase is exactly one, so a call that reports the same broken distance twice fails as well. Both zero-score checks stay as they are for the same two inputs. A trace with the distance is useful because the two values now share the same assertions, and a failure should say whether inf or nan caused it. CalcFitness itself needs no change.

@@ -41,6 +41,15 @@
          std::to_string(leftHip) + "))(HJ (n rlj4) (ax " + std::to_string(rightKnee) + "))(HJ (n llj4) (ax " +
          std::to_string(leftKnee) + "))(FRP (n lf) (c 0 0 0) (f 0 0 " + std::to_string(leftForce) +
          "))(FRP (n rf) (c 0 0 0) (f 0 " + std::to_string(rightForce) + " 0))";
+}
+
+// How often the text stands in everything captured so far. Compared before and after a call, it
+// tells what that call logged, which LogCapture::Contains cannot.
+int CountInLog(const LogCapture& log, const std::string& text) {
+  const std::string all = log.Text();
+  int count = 0;
+  for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -132,10 +141,14 @@
   // d + 0.1 d / t - (s - 0.1)^2 with the separation 0.3.
   EXPECT_FLOAT_EQ(2.0f + 0.2f / 21 - 0.04f, t.trainer->CalcFitness(2.0f, 21.0f, 0.3f));
   // A distance that is not finite must not reach the optimiser as a score; it becomes 0 and the
-  // log says so.
-  EXPECT_EQ(0.0f, t.trainer->CalcFitness(INFINITY, 10.0f, 0.1f));
-  EXPECT_EQ(0.0f, t.trainer->CalcFitness(NAN, 10.0f, 0.1f));
-  EXPECT_TRUE(log.Contains("given as 0"));
+  // log says so, once for each such distance.
+  const float broken[] = {INFINITY, NAN};
+  for (const float distance : broken) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    const int before = CountInLog(log, "given as 0");
+    EXPECT_EQ(0.0f, t.trainer->CalcFitness(distance, 10.0f, 0.1f));
+    EXPECT_EQ(before + 1, CountInLog(log, "given as 0"));
+  }
 }
 
 TEST(CpgTrainer, TiltFollowsTheCameraUpAxis) {
